The peek roll handles its failure cases badly. When `Start` is refused by the animated base move, the move still reports the new roll slot and the changed crouch property, as if the roll had begun. When `Finish` runs away from a wall with an animation that is not a roll, the player is turned as though it had rolled towards positive x. When the crouched idle cannot be played, the player stays in its last pose. A refused start should leave both values as they were, a non-roll animation should leave the facing alone, and a refused crouched idle should give way to the standing idle.

`Start` writes `m_uAnimation` and the `kCrouches` property first and only then returns the result of `KX_Player_Move_Anim::Start()`. If that call returns false, the caller learns that the roll did not begin, but the move already carries the values of a roll. Both can be read from outside through `GetAnimation` and `HasProperty`, so a refused attempt looks the same as an accepted one to anything that inspects the move.

The end of `Finish` has a related weakness. It picks the direction with a ternary: slots 58 and 59 give -1, and every other value gives 1. The comment above it says that only 60 and 61 mean positive x, so the code is wider than its own description. `m_uAnimation` begins at 0 in the base class and `SetAnimation` is public, so a value outside the four rolls is possible, and it silently turns the player to a side it never rolled to.

The third gap is the last call in `Finish`. `SetPrimaryAnim` returns false and changes nothing when there is no such clip, and that result is ignored here. A crouched player whose table has no cell for slot 6 has just been turned along the roll but keeps the animation it had before. The player's own motion code probably chooses an animation again on a later frame, but this move should still not end on a request that was refused.

For `Start`, I save the animation and the crouch property, make the attempt, and put both back if the base refuses. Calling the base first and writing the values afterwards is not an option, because the base plays `m_uAnimation` and so needs the slot beforehand. I restore only the `kCrouches` bit rather than the whole property word, since that is the one bit this function changes, and anything the base does to other bits is not mine to undo.

For the direction, I want a small function in the anonymous namespace that gives -1 for 58 and 59, 1 for 60 and 61, and 0 for anything else. `Finish` then turns the player only when the side is not 0. An integer result keeps that test exact, and it becomes a float only where the vector is built. I considered returning early from `Finish` for an unknown slot, but the player would then get no idle at all, although the idle does not depend on the direction. So only the turn is skipped. `RollSlotFor` hands out the roll slots, so its comment should say that each of them also needs a side; otherwise a roll added later would quietly lose its turn.

For the idle, slot 0 is the natural fallback, because the actor base treats primary animation 0 as the rest animation. A crouched player gets slot 6 first and slot 0 only when slot 6 is refused. A standing player gets slot 0 straight away, as it does now. If slot 0 is refused as well, there is nothing better to request and the pose stays as it is. Showing a crouched player in a standing idle is not ideal, but it is a valid rest pose, while the end of a roll is not. I leave the crouch state itself alone, since the fallback concerns only what is drawn.

Take a fresh move, where `m_uAnimation` is 0 and `kCrouches` is set by `kProperties`, and a crouched player holding slot 14, which maps to 58. If the base refuses the start, the present code leaves the animation at 58 and `kCrouches` cleared. With the new code they are 0 and set again, and `Start` still returns false. If `Finish` then runs on that move with no wall within `kNewWallNear`, the side for 0 is 0, so the body keeps its facing. With the present code, an animation of 0 at that point gives `along` as (1, 0, 0) and a turn.

For an accepted roll nothing should be noticeable. With slot 58, `along` is (-1, 0, 0) before and after, and with slot 60 it is (1, 0, 0). The turn still comes before the idle, with a time of 0, and the idle is requested with the same arguments. The check on the wall distance still returns before any of this, so a roll that ends at a wall reaches neither the turn nor the idle.

Tests should pin down a refused `Start` from both stances, comparing `GetAnimation` and `HasProperty(kCrouches)` with their values before the call. They should also run `Finish` in the open with slots 58 to 61 and with 0, checking the facing each time. A last case needs an animation table that lacks the crouched idle, and it should end with primary animation 0. How the base start can be made to fail in a test still has to be checked, since that depends on `KX_Player_Move_Anim`.

@@ -2,6 +2,8 @@
  * Rolls the player away from a held side lean, then settles where it ended up. ShouldStart and
  * Start both map the held slot through RollSlotFor. Finish searches for a wall again, updates
  * crouching and hugging from the result, and poses the player itself only if no wall is close.
+ * A refused start leaves the move's animation and crouch property as they were, and Finish does not
+ * turn the player for an animation that is no roll.
  */
 #include "game/player/KX_Player_Move_PeekRoll.h"
 
@@ -14,6 +16,30 @@
 constexpr uint32_t kSlotStandingIdle = 0;
 constexpr uint32_t kSlotCrouchedIdle = 6;
 
+// The way a roll slot goes along the body's x axis: -1 or 1; 0 for a slot that is no roll and so
+// gives no direction to face.
+int32_t RollSideFor(uint32_t rollSlot) {
+    switch (rollSlot) {
+        case 58:
+        case 59:
+            return -1;
+        case 60:
+        case 61:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Puts the player into the idle of its stance. A refused animation changes nothing and would leave
+// the end of the roll showing, so a missing crouched idle gives way to the standing one.
+void PlayIdle(KX_ClientActor_Player& player) {
+    if (player.IsCrouched() && player.SetPrimaryAnim(kSlotCrouchedIdle, true, 0.0f, 0.0f)) {
+        return;
+    }
+    player.SetPrimaryAnim(kSlotStandingIdle, true, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 KX_Player_Move_PeekRoll::KX_Player_Move_PeekRoll(KX_Player_Movement_System* system)
@@ -22,7 +48,8 @@
     m_ucAnimProperties = 0;
 }
 
-// Only the four side leans can roll; the lean over the top, slot 27, gives 0.
+// Only the four side leans can roll; the lean over the top, slot 27, gives 0. RollSideFor has to know
+// each roll slot given here, or Finish does not turn the player after it.
 uint32_t KX_Player_Move_PeekRoll::RollSlotFor(uint32_t heldSlot) {
     switch (heldSlot) {
         case 14: return 58;
@@ -52,10 +79,18 @@
     if (slot == 0) {
         return false;
     }
+    const uint32_t previousAnimation = m_uAnimation;
+    const bool previousCrouches = HasProperty(kCrouches);
     m_uAnimation = slot;
     // Crouched for the roll, and stood up after it only when it was standing before.
     SetProperty(kCrouches, !player->IsCrouched());
-    return KX_Player_Move_Anim::Start();
+    if (!KX_Player_Move_Anim::Start()) {
+        // No roll has begun, so the move must not look like one.
+        m_uAnimation = previousAnimation;
+        SetProperty(kCrouches, previousCrouches);
+        return false;
+    }
+    return true;
 }
 
 void KX_Player_Move_PeekRoll::Finish() {
@@ -80,11 +115,14 @@
     if (player->GetWallDistance() <= kNewWallNear) {
         return;  // the roll ended at a wall: the player hugs it
     }
-    // Slots 58 and 59 roll towards the body's negative x, 60 and 61 towards its positive x. The
-    // body orientation turns that into a world direction to face.
-    const Tavik_Vector_3 along(m_uAnimation == 58 || m_uAnimation == 59 ? -1.0f : 1.0f, 0.0f, 0.0f);
-    Tavik_Matrix_3x3 facing;
-    Tavik_Maths::OrientationFromDirection(facing, player->GetBodyOrientation() * along);
-    player->ResetAnimOrientation(facing, 0.0f);
-    player->SetPrimaryAnim(player->IsCrouched() ? kSlotCrouchedIdle : kSlotStandingIdle, true, 0.0f, 0.0f);
+    // The body orientation turns the side of the roll into a world direction to face. Without a
+    // side the player keeps its facing.
+    const int32_t side = RollSideFor(m_uAnimation);
+    if (side != 0) {
+        const Tavik_Vector_3 along(static_cast<float>(side), 0.0f, 0.0f);
+        Tavik_Matrix_3x3 facing;
+        Tavik_Maths::OrientationFromDirection(facing, player->GetBodyOrientation() * along);
+        player->ResetAnimOrientation(facing, 0.0f);
+    }
+    PlayIdle(*player);
 }
